Make a draw pass cope with children that change their parent's list while they are being drawn. Removals are already handled, but adding a sibling in front of the child being drawn draws that child again and steps its actions a second time in the frame. Taking a child out and adding it again further on does the same, and refilling the list after removeAllChildren can miss children. A child the pass has already gone past should not be drawn again when it is re-added, and a refilled list should show its new children in the same frame. Children already passed may stay alive until the pass ends.

The loop in stepAndDrawChildren walks children with a plain index that is a local variable, so no function that changes the list can correct it. removeChild gets round this by leaving a hole, so no later entry moves while a pass is running. addChild has no such arrangement: it inserts at the place the drawing order asks for, and every entry from there on moves up by one. If that place is at or before the current index, the index no longer means what the loop thinks it means.

Take two children, a with order 0 and b with order 1, and let b's action add a sibling s with order 0 while b is drawn at index 1. addChild steps past b, stops at a, and inserts at 1, which gives a, s, b. The loop then moves to index 2 and finds b again. b is drawn twice and its actions are stepped twice in one frame, so anything timed by its steps runs ahead. s is not drawn in that pass.

It gets worse if b's action adds such a sibling on each step. The second visit inserts another child in front of b, b moves to index 3, and the loop follows it there. The list grows by one for each visit, so the end is never reached. A spawner that puts its products behind itself is an ordinary thing to write in a game, so I count this as a real fault and not a curiosity.

Reordering is the second case. With a, b and c all at order 0, a can bring itself to the front by calling removeChild(a, false) and then addChild(a, 5) from its own action. The list becomes a hole, b, c, a, and the loop reaches a again at index 3. Its actions step once more, and if the action does the same on each step, the pass again has no end.

The third case is a refill. Suppose b, at index 1, calls removeAllChildren(false) and adds c, b, a in that order. The loop goes on at index 2 and draws a, which it has drawn already, while c at index 0 is never drawn in that pass. If the new children were fresh nodes, the first two would be missing for a frame. The comment in the loop says that a child added during the pass is drawn in it, and here that is not so.

All three come from one cause: the pass's position is private to the loop. So I move it into a small class local to this source file, ChildWalk, which knows the node it walks, the next index, and the walk outside it. The walks link into a chain through s_innermost, because a pass may start another one, even over the same node. addChild, removeChild and removeAllChildren then report their change to each walk over that node.

I considered walking a copy of the list instead. That is simple, but it allocates for each node with children on each frame, and it would stop drawing a sibling appended during the pass, which the loop does today on purpose. Postponing insertions until the pass ends has the same drawback, and getChildCount would lag behind addChild. Correcting the position keeps the current behaviour for appended children and costs one test of childPasses when nothing is being drawn.

The insertion rule is a single comparison. While a child is being drawn, next is already one past it, so an insertion at an index below next moves next up by one. In the first example next is 2 and the insertion is at 1, so next becomes 3, the list has three entries, and the pass ends with b drawn once. An insertion exactly at next is drawn straight afterwards. The new child s, behind the current position, waits for the following frame, as it does today.

For children that leave and come back, the walk remembers those whose entry was behind its position when it was removed. If such a child is added again at or after next, that entry's index goes into repeats and step passes over it. I mark the entry and not the node because a node may deliberately sit in one list twice. If its first entry is removed after being drawn, its second entry must still be drawn, and a test on the node alone would lose it.

The indices in repeats have to move as well: an insertion at or before a marked entry pushes it up by one. Removal needs no correction, since holes stay in place while childPasses is not zero. removeAllChildren is the exception, because it swaps the whole vector out. There the walk notes all children behind it, forgets its marks and returns to index 0. In the refill example c is then drawn, and b and a at indices 1 and 2 are skipped.

The remembered children are held through RefPtr and not as bare pointers. With cleanup false the caller may release a removed child at once, and a new node could then be created at the same address and be skipped by mistake. The visible consequence is that a child the pass has gone past, dropped by removeAllChildren(true) during the pass, is released by the walk when the pass ends and not inside that call. Children not yet reached are still released there.

Going back to index 0 deserves a check for loops that never end. A child that sorts its siblings on each step by emptying and refilling the list is remembered, so it is not visited twice and the pass finishes. A child that replaces itself on each step with a fresh node doing the same would go on for ever, but appending such a node already behaves that way today. There is one small side effect: a child added behind the position, removed and then added further on in the same pass also counts as passed, so it first appears in the next frame.

The walk unlinks itself in its destructor, so a game function that throws from inside an action leaves no pointer to a dead stack frame in s_innermost. I put it in a block of its own, so that the held references are released while childPasses is still raised. If a child's destructor removes siblings at that point, it leaves holes, and closeChildHoles then tidies them as usual. The chain is a plain static, which suits a class whose contract is main thread only.

Tests should count draws and action steps per child. They should cover a sibling inserted in front of the child being drawn, one inserted directly after it, a child moving itself to a higher order, and a refill in reverse order. They should also cover a node entered twice whose first entry is removed, and a nested draw of the same parent. A child that inserts behind itself on each step is worth a case too: one frame must add exactly one sibling.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "plenko/action/action.h"
 #include "plenko/action/actionmgr.h"
@@ -61,6 +62,89 @@
     return Rect(low, high - low);
 }
 
+// A draw pass's place in a node's child list, kept right while the children's
+// own code changes that list. The walks under way are linked from the
+// innermost outwards (a pass may start another, over the same node too), so
+// the functions that change a list reach every walk over it. Main thread only.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* node) : walked(node), next(0), outer(s_innermost) { s_innermost = this; }
+    ~ChildWalk() { s_innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to draw, or null at the end of the list.
+    Node* step(const std::vector<RefPtr<Node>>& children)
+    {
+        while (next < children.size()) {
+            const std::size_t at = next++;
+            if (children[at] && std::find(repeats.begin(), repeats.end(), at) == repeats.end())
+                return children[at].get();
+        }
+        return nullptr;
+    }
+
+    // child was inserted in node's list at index at.
+    static void entryAdded(const Node* node, const Node* child, std::size_t at)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->outer) {
+            if (walk->walked != node)
+                continue;
+            for (std::size_t& repeat : walk->repeats) {
+                if (repeat >= at)
+                    ++repeat;
+            }
+            if (at < walk->next)
+                ++walk->next;
+            else if (walk->hasPassed(child))
+                walk->repeats.push_back(at);
+        }
+    }
+    // child's entry at index at of node's list became a hole.
+    static void entryRemoved(const Node* node, Node* child, std::size_t at)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->outer) {
+            if (walk->walked == node && at < walk->next)
+                walk->notePassed(child);
+        }
+    }
+    // node's list is empty now; dropped is what it held.
+    static void listEmptied(const Node* node, const std::vector<RefPtr<Node>>& dropped)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->outer) {
+            if (walk->walked != node)
+                continue;
+            for (std::size_t i = 0; i < walk->next; ++i) {
+                if (dropped[i])
+                    walk->notePassed(dropped[i].get());
+            }
+            walk->next = 0;
+            walk->repeats.clear();
+        }
+    }
+
+private:
+    bool hasPassed(const Node* child) const { return std::find(passed.begin(), passed.end(), child) != passed.end(); }
+    void notePassed(Node* child)
+    {
+        if (!hasPassed(child))
+            passed.push_back(RefPtr<Node>(child));
+    }
+
+    static ChildWalk* s_innermost;
+
+    const Node* walked;
+    std::size_t next;
+    ChildWalk* outer;
+    // Children taken out behind the walk. Held, so that no new node can take
+    // the address of one while the walk compares with it.
+    std::vector<RefPtr<Node>> passed;
+    // Entries such children came back in, ahead of the walk: left out.
+    std::vector<std::size_t> repeats;
+};
+
+ChildWalk* ChildWalk::s_innermost = nullptr;
+
 } // namespace
 
 Node::Node()
@@ -123,13 +207,14 @@
     actionMgr->update();
     if (!visible)
         return;
-    // The size is read at every step: a child added during the pass is drawn
-    // in it, and a removal can never carry the index past the end. Removals
-    // during the pass leave holes, so no later child moves past the index
-    // unseen; the holes close when the outermost pass is over.
+    // A child added during the pass ahead of the walk is drawn in it; one
+    // added behind the walk waits for the next frame and moves the walk's
+    // place along, so the child being drawn is not met again. Removals during
+    // the pass leave holes; they close when the outermost pass is over.
     ++childPasses;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Node* child = children[i].get())
+    {
+        ChildWalk walk(this);
+        while (Node* child = walk.step(children))
             DrawWalk::drawChild(child);
     }
     if (--childPasses == 0 && childHoles != 0)
@@ -172,6 +257,8 @@
         if (children[i])
             children[i]->slotInParent = i;
     }
+    if (childPasses != 0)
+        ChildWalk::entryAdded(this, child, at);
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -186,6 +273,8 @@
     RefPtr<Node> removed = std::move(children[at]);
     ++childHoles;
     --child->parentEntries;
+    if (childPasses != 0)
+        ChildWalk::entryRemoved(this, child, at);
     closeChildHolesIfDue();
     if (!cleanup)
         removed.detach();
@@ -203,6 +292,10 @@
     std::vector<RefPtr<Node>> dropped;
     dropped.swap(children);
     childHoles = 0;
+    // A running pass starts over on whatever is added next, less the children
+    // it has been past; it holds those until it ends.
+    if (childPasses != 0)
+        ChildWalk::listEmptied(this, dropped);
     for (RefPtr<Node>& child : dropped) {
         if (!child)
             continue;
